A restored history state can hold bulletins that name no entity, because the entities they recorded do not resolve when the state is linked. Such bulletins describe no change, yet they stay in the state's board, inflate its count and are written out again at the next save. A state should keep only the bulletins that still name an entity once it is linked, and have no board if none is left. Saving should leave empty bulletins out of the record, without changing its format. A state whose unlinked bulletins are forgotten should give up its board as well.

A bulletin is useful to a history state because of the entities it names: a creation has a new entity, a deletion has an old one, and a change has both. A bulletin with neither records nothing that could be undone or redone. The present code never asks this question, so such bulletins are treated like any other.

The usual way to get one is a restore. `fix_pointers()` walks the board and calls `b->fix_pointers(array)` on each bulletin, which turns saved entity numbers into pointers. If an entity did not come back, for example because its attribute class is not registered in this program, the number probably resolves to null. A change bulletin and its backup are of the same class, so both sides are then lost together. The loop looks at nothing afterwards, and the state enters its stream with the empty bulletin still in the board.

From there the empty bulletin persists. `save()` writes `mpBB->count()` and then saves every bulletin, so the empty one is counted and written again. A part that is loaded and saved repeatedly carries it along each time. Anything that reads the size of the board through `bb()` also sees more changes than the step really has.

Take a restored state with three bulletins, where the first is a change that resolves, the second is the creation of an entity that does not resolve, and the third is a deletion that resolves. Today the board has a count of 3 after linking, and the next save writes 3 followed by three entries. With the new lines the second bulletin is deleted right after the loop, the count is 2, and the next save writes 2 followed by two entries.

The second example is a state with two bulletins, neither of which resolves. Today it keeps a board with two bulletins, and the next save writes 2. With the new lines `dropEmptyBulletins()` finds the board empty, deletes it and returns null, so `mpBB` is null and the save writes 0. That matches the existing convention, described in the comment in `save()`, that a record with 0 bulletins comes back without a board. The rest of the program therefore already has to cope with a linked state that has no board.

The cleanup belongs in `fix_pointers()` and cannot move earlier. While `restore()` is running, the two pointers of a bulletin hold saved numbers, and a test for null there would say nothing reliable about the entities. I leave the reading loop as it is, so each bulletin still joins the board immediately and stays reachable for `forgetUnlinkedBulletins()`. I only add a comment there that says why nothing is filtered at that point.

I call the cleanup after the whole loop and before `mpStream->enterState(this)`. The loop stays simple, because no bulletin disappears while it is being walked, and the stream only ever receives the state in its final form. The removal itself reads `next()` before it detaches and deletes a bulletin, since the links cannot be trusted afterwards.

Only a bulletin with both pointers null is removed. If just one side resolves, the bulletin still names an entity and may be what keeps that entity alive, so deleting it could free something. Whether such a half-resolved bulletin makes sense is a different question, and it keeps its present treatment. Deleting a bulletin with two null pointers is harmless, because the destructor frees only an entity that the bulletin keeps.

Linking alone would cover restored states, but a board handed to a state in memory can also contain an empty bulletin; the kernel even has `NO_BULLETIN` among its bulletin types. I do not want `save()` to modify the board, because it is a const member and saving should not change the history in memory. It therefore collects the bulletins worth writing with `recordedChanges()`, writes the size of that collection, and then saves exactly those. Count and entries come from the same vector, so they cannot disagree.

The record keeps its layout: the same integers in the same order, then the number of bulletins, then that many entries. A file with empty entries written earlier still loads, and those entries disappear when the state is linked. For a board without empty bulletins, the number and the sequence of entries are the same as today, because the vector is filled in board order.

One alternative is to test `type()` against `NO_BULLETIN`. It would probably give the same answer, but the condition I care about is that neither entity is named, and the two getters state it directly. Another is to let `save()` do all the filtering and leave the restored board alone. That would stop the repetition in files, but the count in memory would still be too high until the part is saved and loaded again.

`forgetUnlinkedBulletins()` produces the same situation on purpose, since it sets both pointers of every bulletin to null. After that the board consists entirely of bulletins that name nothing. Calling the same helper there releases the board at once, so the rule about empty bulletins holds on this path too. The history manager calls this function on damaged restores; I expect it to destroy the states afterwards, but I should check that it does not read `bb()` in between. The function must still run before such a state is destroyed, so that part of its comment stays.

What a caller can notice is limited. After linking, `bb()` may have a smaller count or be null where it used to hold only empty bulletins, and it is null after the forget call. `fix_pointers()` and `save()` still return 1. The helpers accept a null board, so neither `save()` nor `fix_pointers()` needs a separate guard for a state without one.

A test should link a state whose record mixes resolvable and unresolvable entities, and check that the remaining bulletins are the right ones in their old order. A second case should have no resolvable entity at all and expect `bb()` to be null. A third should save a board that contains a bulletin built from two null pointers, check that the board in memory keeps its count, and check that the restored state has one bulletin fewer. An ordinary round trip should confirm that a board without empty bulletins keeps its full count.

@@ -3,7 +3,8 @@
  * with the state. Loading takes two passes: restore() reads object numbers and bulletins, then
  * fix_pointers() turns the numbers into pointers and enters the state in its stream. Every state
  * sits in one shared set from construction to destruction, which lets a dying state find bulletins
- * elsewhere that name entities its own board deleted.
+ * elsewhere that name entities its own board deleted. A bulletin that names no entity records no
+ * change: it is left out of the record, and a restored state drops it once its pointers are fixed.
  */
 #include "history/TsFwHistoryState.h"
 
@@ -13,6 +14,7 @@
 #include <gkr/savres.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 std::set<TsFwHistoryState*>& live()
@@ -22,6 +24,46 @@
 }
 // No saved board holds more bulletins than this; a larger count is damage.
 constexpr int kMaxBulletins = 1 << 24;
+
+// True for a bulletin that records no change. A restore leaves such a bulletin behind when the
+// entities it named do not resolve. Only meaningful once the pointers are fixed.
+bool namesNoEntity(const BULLETIN* b)
+{
+    return !b->old_entity_ptr() && !b->new_entity_ptr();
+}
+
+// The bulletins of the board that name an entity, in board order; none for a missing board.
+std::vector<const BULLETIN*> recordedChanges(const BULLETIN_BOARD* board)
+{
+    std::vector<const BULLETIN*> changes;
+    if (!board)
+        return changes;
+    for (const BULLETIN* b = board->start_b(); b; b = b->next())
+        if (!namesNoEntity(b))
+            changes.push_back(b);
+    return changes;
+}
+
+// Deletes the bulletins of the board that name no entity, and the board too when no other is
+// left. Returns the board, or null when it is gone or was missing. A bulletin with one entity
+// stays, because it may be what keeps that entity.
+BULLETIN_BOARD* dropEmptyBulletins(BULLETIN_BOARD* board)
+{
+    if (!board)
+        return nullptr;
+    for (BULLETIN* b = board->start_b(); b;) {
+        BULLETIN* next = b->next();
+        if (namesNoEntity(b)) {
+            board->detach(b);
+            delete b;
+        }
+        b = next;
+    }
+    if (!board->empty())
+        return board;
+    delete board;
+    return nullptr;
+}
 } // namespace
 
 const std::set<TsFwHistoryState*>& TsFwHistoryState::liveStates() { return live(); }
@@ -93,11 +135,13 @@
     write_int(numberOf(mpNextActive, objects));
     write_int(mFlags & kActive);
     write_int(mIndex);
-    // A missing board and an empty one both write 0, and restore() leaves mpBB null for either.
-    write_int(mpBB ? mpBB->count() : 0);
-    if (mpBB)
-        for (BULLETIN* b = mpBB->start_b(); b; b = b->next())
-            b->save(list);
+    // Bulletins that name no entity are neither counted nor written; the board itself keeps them.
+    // A missing board and one without any recorded change both write 0, and restore() leaves mpBB
+    // null for either.
+    const std::vector<const BULLETIN*> changes = recordedChanges(mpBB);
+    write_int(static_cast<int>(changes.size()));
+    for (const BULLETIN* b : changes)
+        b->save(list);
     return 1;
 }
 
@@ -118,7 +162,8 @@
         if (!mpBB)
             mpBB = new BULLETIN_BOARD;
         // Each bulletin joins the board as soon as it is read, so if the third fails, the first
-        // two are still reachable for forgetUnlinkedBulletins().
+        // two are still reachable for forgetUnlinkedBulletins(). Its pointers are saved numbers
+        // until fix_pointers(), so only there can it be seen whether it names an entity.
         mpBB->add(b);
         previous = b;
     }
@@ -136,18 +181,25 @@
     if (mpBB)
         for (BULLETIN* b = mpBB->start_b(); b; b = b->next())
             b->fix_pointers(array);
+    // Entities that did not come back leave bulletins without any entity. They go before the
+    // state enters its stream; a state with no other bulletins ends up without a board, as if
+    // its record had held none.
+    mpBB = dropEmptyBulletins(mpBB);
     if (mpStream)
         mpStream->enterState(this);
     return 1;
 }
 
 // Must run before such a state is destroyed, because disposeBoard() would otherwise use the saved
-// numbers as entity addresses.
+// numbers as entity addresses. The state has no board afterwards.
 void TsFwHistoryState::forgetUnlinkedBulletins()
 {
-    if (mpBB)
-        for (BULLETIN* b = mpBB->start_b(); b; b = b->next()) {
-            b->set_old_entity_ptr(nullptr);
-            b->set_new_entity_ptr(nullptr);
-        }
-}
+    if (!mpBB)
+        return;
+    for (BULLETIN* b = mpBB->start_b(); b; b = b->next()) {
+        b->set_old_entity_ptr(nullptr);
+        b->set_new_entity_ptr(nullptr);
+    }
+    // No bulletin names an entity any more, so this releases all of them and the board.
+    mpBB = dropEmptyBulletins(mpBB);
+}
